The motion tests for loads that break off miss three cases. The axis groups they compare hold only default coordinates, so a cut project load that took coordinates over too early would go unnoticed. No cut load reads a list with more than one group, so nothing shows that a fully read first group stays out when the second is cut. The position table's record with comments is not read cut short either. Please cover these cases, so that a broken load which replaces part of the user's data is caught. The existing checks must stay as strict as they are.

The file promises that a load cut short keeps the data of the document it was reading. That promise is only as strong as the difference between the data in the project and the data already held, because the shared helper compares stored bytes. Where both sides store the same bytes, a load that takes a value over too early looks exactly like a load that takes nothing.

The axis group is where this goes wrong. Edit creates a CAxisGroupParam and sets its number, two members and its speed limit, but it never touches the coordinate parameters that the group owns. Those therefore have default values in every module that Edit fills. According to CAxisGroupCoordiParam, its record exists from data version 0x454, which is probably the version of the modules here, so the bytes are in the project but carry no information.

Element 0 of PCSTrans shows the effect. Today it is the default in the module that is stored with 1234.5 and also in the one that is filled with -77.25. If a broken load wrote the stored coordinates into the held group and then failed, the held group would still store the same bytes. With the mark written into the coordinates, the held value is -77.25 and the stored one is 1234.5, so the same fault changes the bytes and the existing comparison fails.

I set the mark in PCSTrans and also in ToolOffset, because two separate arrays make it more likely that a partly taken record shows up. I do not vary the kinematics or workspace type, since ranges depend on those and the cut check does not need them. The group setup moves into a small function, MarkedGroup, which takes the number and the mark. Edit calls it with number 1, so the members and the speed limit are what they are today, and other cases can build groups in the same way.

The second gap is the length of the list. Edit adds one group, so no cut can fall after a complete group with another one still to come. CAxisGroupManager promises that loading replaces the groups held only once every record was read. A load that swapped in each group as soon as that group was complete would break this promise, yet a single-group list gives it little chance to show. A source list with groups 1 and 2 and a target list with one group marked -77.25 makes such a load visible at every cut inside the second group.

I considered adding the second group in Edit instead. The factory cases address a group by its place in the list, and the existing tests are written around one group, so I prefer to leave that shape alone. Working on CAxisGroupManager directly also keeps the record small enough to cut at every byte.

The third gap is the comments. CMotionPositionData stores them only at exactly version 0x411, which it names kCommentVersion, so modules at another version never read them. The class states that a load that fails changes nothing, and the comments are part of what it must keep. I fill entry 5 of both tables with a different position and a different comment, and run both directions at kCommentVersion.

That record is large. By the documented archive layout, an entry with the comment "0" takes 8 bytes for the position and 6 for the text, so 6400 entries come to about 90 thousand bytes. Loading and storing the table again for every byte would be slow for little gain. A step of 997 bytes gives about ninety cuts, and because 997 and 14 have no common factor, the cuts fall at different places within an entry. I count the missing bytes from the end, so the loss of just the last byte is always tried, whatever the step is.

Both new cases need the same procedure, so one helper takes a function for the source and one for the target. Serialize works in both directions, which means that the target's function can both take the snapshot and do the load. The helper first asserts that the two sides store different bytes, since otherwise the comparison would prove nothing. For each cut it expects the load to fail with an archive exception, which LoadOfCutFails reports, and the target to store what it stored before. At the end it loads the complete record and expects the target to store the source's bytes. Without this last step, a load that always failed, or that never took anything over, would pass.

The existing helper for projects does not fit here, because it works on documents with titles and configurations, while these cases concern single records beneath them. The opening comment of the file speaks only of projects and of documents to watch, so it has to mention the single records as well. No existing check is removed or relaxed: the project test keeps its calls and simply compares groups that differ in more values.

@@ -1,8 +1,10 @@
 /*
  * Checks what the motion documents look like after a store or a load breaks off. A store that runs
  * out of room must leave its documents modified, so the data still counts as unsaved, and a
- * project load cut short must keep the title and data of the document it was reading. The tests
- * hand the store or load to shared helpers as a lambda, together with the documents to watch.
+ * project load cut short must keep the title and data of the document it was reading. The same
+ * holds below the documents: a cut list of axis groups or position table with comments must leave
+ * the data held as they were. The tests hand the store or load to shared helpers as a lambda,
+ * together with the documents to watch where there are any.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using testsupport::MotionModule;
 using testsupport::StoreInto;
 
+// A group of axes 1 and 2 whose speed limit and coordinates carry the mark, so that coordinates
+// taken over from a cut record can be told from those held before.
+CAxisGroupParam MarkedGroup(int number, double mark) {
+    CAxisGroupParam g;
+    g.SetGroupIndex(number);
+    g.SetAxisSetting(0, 1);
+    g.SetAxisSetting(1, 2);
+    g.SetSpeedLimit(mark);
+    g.GetAxisGroupCoordiParam()->SetPCSTrans(0, mark);
+    g.GetAxisGroupCoordiParam()->SetToolOffset(0, mark);
+    return g;
+}
+
 // In the project's order: parameters, common, groups, positions.
 ModuleDocuments DocumentsOf(MotionModule& m) {
     return {&m.config, {m.param.get(), m.common.get(), m.groups.get(), m.positions.get()}};
@@ -30,18 +45,30 @@
 void Edit(MotionModule& m, double mark, const char* titles) {
     m.Axis(0)->SetSpeedLimit(mark);
     m.common->GetAxisCommParameter()->SetEncTravelPerRev(1, mark / 4);
-    auto* g = new CAxisGroupParam();
-    g->SetGroupIndex(1);
-    g->SetAxisSetting(0, 1);
-    g->SetAxisSetting(1, 2);
-    g->SetSpeedLimit(mark);
-    m.Groups().AddGroup(g);
+    m.Groups().AddGroup(new CAxisGroupParam(MarkedGroup(1, mark)));
     m.positions->GetPositionData()->SetPosition(5, mark);
     // Numbers the titles in project order, for example "project 0" for the parameters up to
     // "project 3" for the positions, so a title that ends up on the wrong document is noticed.
     int n = 0;
     for (CDocument* d : DocumentsOf(m).docs)
         d->SetTitle((std::string(titles) + std::to_string(n++)).c_str());
+}
+
+// Loads the source's record cut short into the target: each load fails and the target stores what
+// it stored before. The first cut takes the last byte alone, each later one `step` bytes more.
+// The whole record then replaces the target's data, so a load that never takes anything fails too.
+void ExpectCutRecordKeepsData(const StoreInto& source, const StoreInto& target, size_t step) {
+    const std::vector<BYTE> bytes = testsupport::StoredBytes(source);
+    const std::vector<BYTE> kept = testsupport::StoredBytes(target);
+    ASSERT_NE(bytes, kept) << "the target must differ from the record";
+    for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+        ASSERT_TRUE(testsupport::LoadOfCutFails(bytes, bytes.size() - missing, target))
+            << missing << " of " << bytes.size() << " bytes missing";
+        ASSERT_EQ(testsupport::StoredBytes(target), kept)
+            << missing << " of " << bytes.size() << " bytes missing";
+    }
+    EXPECT_FALSE(testsupport::LoadOfCutFails(bytes, bytes.size(), target)) << "the whole record";
+    EXPECT_EQ(testsupport::StoredBytes(target), bytes) << "the whole record";
 }
 
 class MotionStoreFailure : public testing::Test {
@@ -113,3 +140,27 @@
         DocumentsOf(m), [&](CArchive& ar) { factory.Serialize(ar); }, DocumentsOf(target),
         [&](CArchive& ar) { other.Serialize(ar); });
 }
+
+TEST_F(MotionStoreFailure, ACutGroupListLeavesTheGroupsHeldAsTheyWere) {
+    // Two groups, so that cuts also fall where the first was read whole and the second was not.
+    CAxisGroupManager source;
+    source.AddGroup(new CAxisGroupParam(MarkedGroup(1, 1234.5)));
+    source.AddGroup(new CAxisGroupParam(MarkedGroup(2, 4321.5)));
+    CAxisGroupManager target;
+    target.AddGroup(new CAxisGroupParam(MarkedGroup(1, -77.25)));
+    ExpectCutRecordKeepsData([&](CArchive& ar) { source.Serialize(ar, 0x454); },
+                             [&](CArchive& ar) { target.Serialize(ar, 0x454); }, 1);
+}
+
+TEST_F(MotionStoreFailure, ACutPositionTableKeepsItsPositionsAndComments) {
+    constexpr int version = CMotionPositionData::kCommentVersion;
+    CMotionPositionData source;
+    source.SetPosition(5, 1234.5);
+    source.SetComment(5, CString("source"));
+    CMotionPositionData target;
+    target.SetPosition(5, -77.25);
+    target.SetComment(5, CString("before"));
+    // The record is long; steps of 997 bytes cut its entries at different places.
+    ExpectCutRecordKeepsData([&](CArchive& ar) { source.Serialize(ar, version); },
+                             [&](CArchive& ar) { target.Serialize(ar, version); }, 997);
+}
